The stations editor tests do not cover changing a station that has stored data in fields the project options currently hide. A planner who switches off position and zone, then renames a station and changes its ring, must not silently lose the hidden values. Please add a test that they survive such a save and show again once those fields are switched back on.

The station data file holds four values per station: latitude, longitude, zone and ring. The project options decide which of them the editor shows. The case just before my new one ends with the line "Markt=50,8,B,", whose ring is empty, and the latitude case after it is about refusing a position. Neither checks what happens to a value that is stored but not on screen. The program states the rule for this: parts that a form does not show keep what the station had. That rule protects a planner's data, because a mistake there would erase values without any message.

I start from "Markt=50.1,8.2,A,2" and show the editor with only the ring switched on. The entry must show "2" as the ring while latitude, longitude and zone stay hidden. I then change the ring to "3", append " Ost" to the name and save. The expected file is "Markt Ost=50.1,8.2,A,3". An editor that read its hidden fields as empty would write "Markt Ost=,,,3" instead, and the byte comparison would catch it. With a line such as "Markt=50,8,B,", a lost ring could not be noticed, since there is none to lose. That is why all four values are filled here.

I change name and ring in one save on purpose. The rename has to move the entry to its new name, and the typed ring has to be applied to the values that moved with it, so one comparison covers both. It would also reveal a leftover entry under "Markt". A save that changes the ring alone would be a narrower case, because it would say nothing about hidden values following a rename. I also check that no message appears and that the entry closes, so a refused save fails at that point rather than at the file comparison.

The second half switches all three options on and opens "Markt Ost" again. The fields must read "50,1", "8,2", "A" and "3", with the coordinates in German notation. This is the outcome the planner cares about: hiding a field is reversible. The file comparison proves that the bytes are right, while this step proves that the editor reads them back into the fields.

The case needs the editor twice with different options, so I put setting the options, closing and showing the window into a small private helper, ShowEditorWithFields. It takes a TStationFields value, whose order is position, zone, ring. I set the options in memory rather than through the project options window, because this case is about what the editor does with them and not about how they are chosen. The helper waits for the window to be exposed, since the visibility checks depend on that. Nothing in the program itself has to change.

@@ -679,6 +679,34 @@
         QCOMPARE(ReadBytes(file("station_data.csv")), IniText({"Markt=50,8,B,"}));
     }
 
+    // Position and zone are stored but switched off in the project options. Saving the entry
+    // changes the shown ring alone, the rename carries the hidden values along, and they show
+    // again once their fields are switched on.
+    void hiddenFieldsKeepTheirDataWhenAStationIsChanged() {
+        WriteBytes(file("station_data.csv"), IniText({"Markt=50.1,8.2,A,2"}));
+        ShowEditorWithFields({false, false, true});
+        QVERIFY(ClickItem(Control<QListWidget>(fmEditStations, "lbStations"), "Markt"));
+        Click(Control<QPushButton>(fmEditStations, "btStationEdit"));
+        for (const char *hidden : {"leGeoLatitude", "leGeoLongitude", "leTarifZone"})
+            QVERIFY(!Control<QLineEdit>(fmEditStations, hidden)->isVisible());
+        QCOMPARE(Control<QLineEdit>(fmEditStations, "leTarifRing")->text(), QString("2"));
+        ReplaceText(Control<QLineEdit>(fmEditStations, "leTarifRing"), "3");
+        TypeText(Control<QLineEdit>(fmEditStations, "leStationName"), " Ost");
+        Click(Control<QPushButton>(fmEditStations, "btSave"));
+        QCOMPARE(fx->dialogs->messages(), QStringList());
+        QVERIFY(Control<QGroupBox>(fmEditStations, "gbStationEdit")->isHidden());
+        QCOMPARE(ReadBytes(file("station_data.csv")), IniText({"Markt Ost=50.1,8.2,A,3"}));
+
+        // With every field switched on, the entry shows the values that were hidden
+        ShowEditorWithFields({true, true, true});
+        QVERIFY(ClickItem(Control<QListWidget>(fmEditStations, "lbStations"), "Markt Ost"));
+        Click(Control<QPushButton>(fmEditStations, "btStationEdit"));
+        QCOMPARE(Control<QLineEdit>(fmEditStations, "leGeoLatitude")->text(), QString("50,1"));
+        QCOMPARE(Control<QLineEdit>(fmEditStations, "leGeoLongitude")->text(), QString("8,2"));
+        QCOMPARE(Control<QLineEdit>(fmEditStations, "leTarifZone")->text(), QString("A"));
+        QCOMPARE(Control<QLineEdit>(fmEditStations, "leTarifRing")->text(), QString("3"));
+    }
+
     // A latitude out of range refuses the save with a message and writes nothing. Half a position
     // is refused too. A point as decimal sign is accepted as well as a comma.
     void aRefusedLatitudeKeepsTheEntryOpen() {
@@ -751,6 +779,14 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
 
+    // Sets the project's station fields in memory and shows the editor afresh with them.
+    static void ShowEditorWithFields(const TStationFields &fields) {
+        OpenProject().PrjParams.StationFields = fields;
+        fmEditStations->close();
+        fmEditStations->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fmEditStations));
+    }
+
     // Resolves a file name inside the project folder netz, beside netz.zpr.
     QString file(const char *name) const { return fx->path(QStringLiteral("netz/") + name); }
 
